The validator tests look at each run through a narrow slit. The run tests check flags on the three roots and on two per-kind subtrees picked by index, so another subtree could run, or findings could be missing from the tree's lists, without a failure. The tests on bound lotes see only the first finding of a rule, so a repeated one passes unnoticed. Mixed lotes are tried in one arrangement only, and lotes of a single kind never get the mixed-kind rule's verdict checked. Please make these tests account for the whole run and cover those lotes, keeping every present check.

The run tests decide which tree ran by reading Validated() on the roots at indices 0, 1 and 2. That answers the question for the three top nodes and says nothing about what lies below them. A rule under the monitoring root that ran on a message file would leave those three flags as they are, and the tests would still pass.

The message test has the same gap one level further down. Its comment says that the per-kind subtree ran on the consulta guides and that the others never ran, but the lines only read lote[3] and lote[4]. If the subtree at index 5 were visited by mistake, lote[4] would still be false and nothing would fail. The comment promises more than the assertions deliver.

The run tests also compare only the names of the findings in the returned list. The validation interface says that the same findings sit in a rule's list and in the list of every validation above it, and that a composite takes its children's findings in registration order. No assertion in these places compares the returned list with the lists that the tree nodes keep.

On the bound lotes, LoteFinding walks the findings and returns the first one whose validation has the wanted name. If a lote-wide rule reported the same error twice, the caller would get the first and the duplicate would go unnoticed. If it reported nothing, the caller would get null. In the hundred-guide test the second call goes straight to f->MsgType() without an assertion on f, so a silent rule would crash the test program there instead of failing one test.

I start with a small set of helpers for whole trees. Flattened gives the validation objects depth first, NodeNamed finds one by its dotted name, and Objects turns a list of findings into their addresses. ExpectOnlyTreeRan builds on them. For each root other than the named one, every node must be unvalidated and hold no finding. For the named root, its own list and its children's lists joined in order must both be exactly the findings of the run.

Comparing addresses is deliberate. A comparison of names would accept a list of equal copies, while the interface promises the same findings, shared between the lists. The roots are also named rather than indexed, so the call says which tree is meant. The Validated() checks on the roots in each run test are contained in the helper, so nothing is lost by replacing them.

Since these checks rest on Flattened, it needs a check of its own. I compare the identities of the nodes it visits with Validations(true), and I require 133 distinct names, because NodeNamed is only meaningful when a name belongs to one node. The validator without a file gets a matching check: after Validate() has returned an empty list, no node at all may be marked as validated.

For the per-kind subtrees I keep lote[3] and lote[4] as they are, because they pin which position belongs to the consulta guides. Before them I go through every child of loteguias that has children of its own and require Validated() to be true for lote[3] alone. With two consulta guides, a subtree at index 5 that ran by mistake passes today and fails with the loop. The message of another transaction gets the same depth, since no node in the loteguias subtree may have run.

An alternative would be to drive the message test with one lote of each kind through the small test model. I leave that out, because most parts of those model guides are absent, and how each kind's rules treat absent parts would have to be checked first. The fixture guides for consultation and dental forms already go through complete runs on the real bindings, so they are the firmer ground for new cases.

LoteFinding becomes a class, TLoteRun, which binds a text, validates it and keeps the validator next to the findings. Keeping the validator is what allows the tree check on the real bindings. Its Only method counts the findings of a rule and fails with the rule's name unless there is exactly one. For a rule that reports twice, LoteFinding returns the first finding and the test goes on, whereas Only records a count of 2 against 1 and returns null, which the caller's ASSERT_TRUE then stops on.

The renumbered copies of the consultation guide are built by the same loop in two tests, so Consultas takes over that loop. Consultas(101) gives the copies C-1 to C-101, each ending in a newline, which keeps the line arithmetic of the hundred-and-first guide valid. The lote at the limit is then simply Consultas(100) instead of a string cut at the last opening tag, and the text it produces is the same.

At the limit I go a little further than the hundred-guide rule. ExpectLoteRulesPass asks all three lote-wide rules for a single success. A lote of one hundred consultations is neither empty nor mixed nor too long, so each of them should accept it. The same helper serves small lotes of one kind, with one and three consultations and with one and two dental guides. That pins the accepting side of the mixed-kind rule, of which only the error is checked today.

For mixed lotes, the present test puts the dental guide first and expects "2 de Consulta, 1 de Odonto". With the dental guide last, the same counts in the same order must come out. With two dental guides and one consultation, the text must say "1 de Consulta, 2 de Odonto" whichever kind comes first in the file. I assert the type and the reason there, but not the line. The position is settled only for the present arrangement, and whether the rule picks the first consultation or the first guide of a differing kind still has to be checked.

The cost is a few more runs with the schema and the code database, all on short lotes, and both declared versions are covered as in the tests around them. No expectation is relaxed: the reasons, lines and columns asserted today stay word for word, and the shared-identity test keeps its pointer comparison and only takes its run from TLoteRun. The remaining assumption is that a lote-wide rule reports once per lote, also when it rejects one. The consulta run already shows each of the three rules once in its list, so I consider that a fair thing to pin.

@@ -4,8 +4,9 @@
  * list and checks the constructor's preconditions. The second binds small test models and checks
  * that only the tree matching the file's kind runs. The third edits a consultation fixture text,
  * copying guides, renumbering them and swapping the version. It runs that text against the 3.00.01
- * schema with a code database and checks specific lote findings, their positions and the
- * identities they carry.
+ * schema with a code database and checks the lote-wide findings, each of which must come exactly
+ * once, their positions and the identities they carry. Runs of the second and third groups are
+ * also compared whole with the lists that the nodes of the trees keep.
  */
 #include "tiss/validation/validator.h"
 
@@ -62,6 +63,55 @@
   std::vector<std::string> names;
   for (const auto& f : findings) names.push_back(f->Validation()->Name());
   return names;
+}
+
+// Each given node followed by the nodes below it, depth first: the objects behind the identities
+// that Validations(true) lists.
+TValidationList Flattened(const TValidationList& nodes) {
+  TValidationList all;
+  for (const auto& node : nodes) {
+    all.push_back(node);
+    const TValidationList below = Flattened(node->Validations());
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// The node of a dotted name, or null when no tree has it.
+std::shared_ptr<IValidation> NodeNamed(const TTissValidator& validator, const std::string& name) {
+  for (const auto& node : Flattened(validator.Validations()))
+    if (node->Name() == name) return node;
+  return nullptr;
+}
+
+// The addresses of the findings, in order, so that two lists compare by object and not by text.
+std::vector<const IValidationMessage*> Objects(const TValidationMessages& findings) {
+  std::vector<const IValidationMessage*> objects;
+  for (const auto& f : findings) objects.push_back(f.get());
+  return objects;
+}
+
+// Checks that a run went through the tree of the named root and touched no node of the others, and
+// that its findings are those the root holds, which are those of the root's children joined in order.
+void ExpectOnlyTreeRan(const TTissValidator& validator, const TValidationMessages& findings,
+                       const std::string& root) {
+  int found = 0;
+  for (const auto& tree : validator.Validations()) {
+    if (tree->Name() != root) {
+      for (const auto& node : Flattened(TValidationList{tree})) {
+        EXPECT_FALSE(node->Validated()) << node->Name();
+        EXPECT_TRUE(node->ValidationMessages()->Empty()) << node->Name();
+      }
+      continue;
+    }
+    ++found;
+    EXPECT_TRUE(tree->Validated()) << root;
+    EXPECT_EQ(Objects(*tree->ValidationMessages()), Objects(findings)) << root;
+    TValidationMessages joined;
+    for (const auto& child : tree->Validations()) joined.AddRange(*child->ValidationMessages());
+    EXPECT_EQ(Objects(joined), Objects(findings)) << root;
+  }
+  EXPECT_EQ(found, 1) << root;
 }
 
 // ---- the trees -------------------------------------------------------------------------------------
@@ -124,6 +174,21 @@
   EXPECT_EQ(validator.Validations().size(), 3u);
   EXPECT_EQ(validator.Validations(true).size(), 133u);
   EXPECT_TRUE(validator.Validate()->Empty());
+  for (const auto& node : Flattened(validator.Validations())) EXPECT_FALSE(node->Validated()) << node->Name();
+}
+
+// The nodes themselves, walked depth first, are the rows of the flattened list, and a name belongs to
+// one node only, so the run tests can look a node up by its name.
+TEST(ValidationTree, WalkingTheNodesGivesTheFlattenedList) {
+  TTissValidator validator(nullptr, "", Banco());
+  TValidationIdentities walked;
+  std::set<std::string> names;
+  for (const auto& node : Flattened(validator.Validations())) {
+    walked.push_back(TValidationIdentity::Of(*node));
+    names.insert(node->Name());
+  }
+  EXPECT_EQ(Lines(walked), Lines(validator.Validations(true)));
+  EXPECT_EQ(names.size(), 133u);
 }
 
 TEST(ValidationTree, TreeWithoutDatabaseCannotBeBuilt) {
@@ -149,12 +214,17 @@
                                                            "tiss.mensagem.loteguias.lotecomguiasdetiposdiferentes",
                                                            "tiss.mensagem.loteguias.lotecommaisdecemguias",
                                                            "tiss.mensagem.hash"}));
-  // Validated() marks which roots ran; here only the message root, at index 0.
-  EXPECT_TRUE(validator.Validations()[0]->Validated());
-  EXPECT_FALSE(validator.Validations()[1]->Validated());
-  EXPECT_FALSE(validator.Validations()[2]->Validated());
+  ExpectOnlyTreeRan(validator, *findings, "tiss.mensagem");
   // The per-kind subtree ran on the consulta guides; the others never ran.
-  const auto& lote = validator.Validations()[0]->Validations()[2]->Validations();
+  const auto loteGuias = NodeNamed(validator, "tiss.mensagem.loteguias");
+  ASSERT_TRUE(loteGuias);
+  const auto& lote = loteGuias->Validations();
+  ASSERT_GT(lote.size(), 4u);
+  // The lote-wide rules have no children; every child that has some is the subtree of a kind.
+  for (const auto& child : lote) {
+    if (child->Validations().empty()) continue;
+    EXPECT_EQ(child->Validated(), child == lote[3]) << child->Name();
+  }
   // These child indices follow the tree order of validations.tsv, so reordering the loteguias
   // children changes which subtree the assertions test.
   EXPECT_TRUE(lote[3]->Validated());
@@ -170,10 +240,13 @@
   // still counts as validated.
   TTissValidator validator(Bind(Lote(Guias("guiaConsulta", 2), "VERIFICA_ELEGIBILIDADE")), kQualquerConteudo,
                            Banco());
-  EXPECT_EQ(Origins(*validator.Validate()),
+  const auto findings = validator.Validate();
+  EXPECT_EQ(Origins(*findings),
             (std::vector<std::string>{"tiss.mensagem.namespace", "tiss.mensagem.schema", "tiss.mensagem.hash"}));
-  EXPECT_TRUE(validator.Validations()[0]->Validated());
-  EXPECT_FALSE(validator.Validations()[0]->Validations()[2]->Validated());
+  ExpectOnlyTreeRan(validator, *findings, "tiss.mensagem");
+  const auto loteGuias = NodeNamed(validator, "tiss.mensagem.loteguias");
+  ASSERT_TRUE(loteGuias);
+  for (const auto& node : Flattened(TValidationList{loteGuias})) EXPECT_FALSE(node->Validated()) << node->Name();
 }
 
 TEST(Validator, MonitoringFileRunsOnlyTheMonitoringTree) {
@@ -185,9 +258,7 @@
             (std::vector<std::string>{"tiss.monitoramento.namespace", "tiss.monitoramento.schema",
                                       "tiss.monitoramento.loteguias.lotecommaisdedezmilguias",
                                       "tiss.monitoramento.hash"}));
-  EXPECT_FALSE(validator.Validations()[0]->Validated());
-  EXPECT_TRUE(validator.Validations()[1]->Validated());
-  EXPECT_FALSE(validator.Validations()[2]->Validated());
+  ExpectOnlyTreeRan(validator, *findings, "tiss.monitoramento");
 }
 
 TEST(Validator, QualityFileRunsOnlyTheQualityTree) {
@@ -195,11 +266,10 @@
   // has no lote subtree, so only its three direct rules report.
   TTissValidator validator(Bind(Mensagem(Transacao("QUALIDADE"), "", "ans:mensagemEnvioANS")), kQualquerConteudo,
                            Banco());
-  EXPECT_EQ(Origins(*validator.Validate()),
+  const auto findings = validator.Validate();
+  EXPECT_EQ(Origins(*findings),
             (std::vector<std::string>{"tiss.qualidade.namespace", "tiss.qualidade.schema", "tiss.qualidade.hash"}));
-  EXPECT_FALSE(validator.Validations()[0]->Validated());
-  EXPECT_FALSE(validator.Validations()[1]->Validated());
-  EXPECT_TRUE(validator.Validations()[2]->Validated());
+  ExpectOnlyTreeRan(validator, *findings, "tiss.qualidade");
 }
 
 // ---- on the bindings of 3.00.00 and 3.00.01 --------------------------------------------------------
@@ -247,33 +317,70 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// The finding of one lote rule in a validation run of the text.
-std::shared_ptr<IValidationMessage> LoteFinding(const std::string& text, const std::string& rule) {
-  // Each call binds the text anew and opens the database file again, so calls for different
-  // versions share no state.
-  auto arquivo = TArquivoTissFactory().GetNewArquivoTiss(xml::TXml::Create(text));
+// Copies of the consultation fixture's guide, numbered from C-1 on. Each copy ends in a newline, so
+// every guide starts on its own line and a finding's line can be computed from the text.
+std::string Consultas(int quantidade) {
+  const std::string consulta = Block(FixtureText("guia_consulta.xml"), "guiaConsulta");
+  std::string guias;
+  for (int i = 1; i <= quantidade; ++i)
+    guias += Renumbered(consulta, ">C-1<", ">C-" + std::to_string(i) + "<") + "\n";
+  return guias;
+}
+
+// One validation run of a text on the bindings of its version, with the validator kept so that its
+// trees can be looked at afterwards.
+class TLoteRun {
+public:
+  // Each run binds the text anew and opens the database file again, so runs share no state.
   // The 3.00.00 texts are valid against the 3.00.01 schema, the only one of the two that is published;
   // the claim-form rules of these lotes look their codes up.
-  TTissValidator validator(arquivo, kSchemaV3_00_01, std::make_shared<TTussDatabase>(QUELVAR_TUSS_DB));
-  const auto findings = validator.Validate();
-  // Returns the first finding of the named rule, or null when that rule reported nothing, for
-  // example because its subtree never ran.
-  for (const auto& f : *findings)
-    if (f->Validation()->Name() == rule) return f;
-  return nullptr;
+  explicit TLoteRun(const std::string& text)
+      : FValidator(TArquivoTissFactory().GetNewArquivoTiss(xml::TXml::Create(text)), kSchemaV3_00_01,
+                   std::make_shared<TTussDatabase>(QUELVAR_TUSS_DB)),
+        FFindings(FValidator.Validate()) {}
+
+  const TTissValidator& Validator() const { return FValidator; }
+  const TValidationMessages& Findings() const { return *FFindings; }
+
+  // The finding of a rule that reports once per lote. Any other number of findings is a failure
+  // naming the rule, and gives null.
+  std::shared_ptr<IValidationMessage> Only(const std::string& rule) const {
+    std::shared_ptr<IValidationMessage> only;
+    int count = 0;
+    for (const auto& f : *FFindings) {
+      if (f->Validation()->Name() != rule) continue;
+      only = f;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << rule;
+    if (count != 1) return nullptr;
+    return only;
+  }
+
+private:
+  TTissValidator FValidator;
+  std::shared_ptr<TValidationMessages> FFindings;
+};
+
+// Checks that each of the three lote-wide rules accepted the lote, with one success each.
+void ExpectLoteRulesPass(const TLoteRun& run) {
+  for (const std::string rule : {"tiss.mensagem.loteguias.lotesemguias",
+                                 "tiss.mensagem.loteguias.lotecomguiasdetiposdiferentes",
+                                 "tiss.mensagem.loteguias.lotecommaisdecemguias"}) {
+    const auto f = run.Only(rule);
+    ASSERT_TRUE(f) << rule;
+    EXPECT_EQ(f->MsgType(), xml::mtSuccess) << rule;
+  }
 }
 
 TEST(ValidatorOnBoundLotes, HundredAndFirstConsultationIsTheError) {
-  const std::string consulta = Block(FixtureText("guia_consulta.xml"), "guiaConsulta");
   // Both versions get the same check. Copies numbered C-1 to C-101 must trip the hundred-guide
-  // limit, and dropping the last copy must turn the same rule into a success.
+  // limit, and without the last copy the lote must pass that rule and the other lote-wide ones.
   for (const std::string versao : {"3.00.00", "3.00.01"}) {
-    std::string guias;
-    // Each copy ends in a newline, so every guide starts on its own line and the finding's line
-    // can be computed from the text.
-    for (int i = 1; i <= 101; ++i) guias += Renumbered(consulta, ">C-1<", ">C-" + std::to_string(i) + "<") + "\n";
-    const std::string text = LoteVersao(versao, guias);
-    auto f = LoteFinding(text, "tiss.mensagem.loteguias.lotecommaisdecemguias");
+    SCOPED_TRACE(versao);
+    const std::string text = LoteVersao(versao, Consultas(101));
+    const TLoteRun run(text);
+    const auto f = run.Only("tiss.mensagem.loteguias.lotecommaisdecemguias");
     ASSERT_TRUE(f) << versao;
     EXPECT_EQ(f->MsgType(), xml::mtError);
     EXPECT_EQ(f->Reason(), "De acordo com o padrão TISS, um lote pode conter no máximo 100 guias. Porém, 101 guias foram "
@@ -282,27 +389,20 @@
     EXPECT_EQ(f->Line(), LineOf(text, ">C-101<") - 3) << versao;
     EXPECT_EQ(f->LinePos(), 1);
 
-    // Cuts from the last opening tag on, leaving copies 1 to 100: exactly the limit, which the
-    // rule accepts.
-    guias = guias.substr(0, guias.rfind("<ans:guiaConsulta>"));
-    f = LoteFinding(LoteVersao(versao, guias), "tiss.mensagem.loteguias.lotecommaisdecemguias");
-    EXPECT_EQ(f->MsgType(), xml::mtSuccess);
+    // Copies 1 to 100 are exactly the limit, which the rule accepts.
+    ExpectLoteRulesPass(TLoteRun(LoteVersao(versao, Consultas(100))));
   }
 }
 
 // Every finding of one validation in a run carries the same identity, which is the validation's own:
 // its name, caption and required flag as the tree lists them.
 TEST(ValidatorOnBoundLotes, FindingsOfOneValidationShareItsIdentity) {
-  const std::string consulta = Block(FixtureText("guia_consulta.xml"), "guiaConsulta");
-  std::string guias;
   // Three renumbered guides in a 3.00.01 lote, so that some validation reports more than once.
-  for (int i = 1; i <= 3; ++i) guias += Renumbered(consulta, ">C-1<", ">C-" + std::to_string(i) + "<") + "\n";
-  auto arquivo = TArquivoTissFactory().GetNewArquivoTiss(xml::TXml::Create(LoteVersao("3.00.01", guias)));
-  TTissValidator validator(arquivo, kSchemaV3_00_01, std::make_shared<TTussDatabase>(QUELVAR_TUSS_DB));
-  const auto findings = validator.Validate();
+  const TLoteRun run(LoteVersao("3.00.01", Consultas(3)));
+  const TTissValidator& validator = run.Validator();
   std::map<std::string, std::shared_ptr<IValidationIdentity>> seen;
   size_t repeated = 0;
-  for (const auto& f : *findings) {
+  for (const auto& f : run.Findings()) {
     const auto identity = f->Validation();
     // emplace keeps the first identity seen for each name. Every later finding of that name must
     // point to the very same object, not an equal copy, and counts as a repeat.
@@ -373,7 +473,8 @@
     // Odonto, so counts are given in kind order, not in order of appearance.
     const std::string text =
         LoteVersao(versao, odonto + "\n" + consulta + "\n" + Renumbered(consulta, ">C-1<", ">C-2<"));
-    auto f = LoteFinding(text, "tiss.mensagem.loteguias.lotecomguiasdetiposdiferentes");
+    const TLoteRun run(text);
+    const auto f = run.Only("tiss.mensagem.loteguias.lotecomguiasdetiposdiferentes");
     ASSERT_TRUE(f) << versao;
     EXPECT_EQ(f->MsgType(), xml::mtError);
     EXPECT_EQ(f->Reason(),
@@ -386,5 +487,40 @@
   }
 }
 
+// The counts follow the lote and the order of the kinds, whichever kind comes first in the text.
+TEST(ValidatorOnBoundLotes, CountsOfAMixedLoteDoNotFollowTheOrderOfTheText) {
+  const std::string odonto = Block(FixtureText("guia_odonto.xml"), "guiaOdonto") + "\n";
+  // The guides of the lote, then the counts its finding must give.
+  const std::vector<std::pair<std::string, std::string>> lotes = {
+      {Consultas(2) + odonto, "2 de Consulta, 1 de Odonto"},
+      {Consultas(1) + odonto + odonto, "1 de Consulta, 2 de Odonto"},
+      {odonto + odonto + Consultas(1), "1 de Consulta, 2 de Odonto"}};
+  for (const std::string versao : {"3.00.00", "3.00.01"}) {
+    for (const auto& [guias, contagem] : lotes) {
+      SCOPED_TRACE(versao + ": " + contagem);
+      const TLoteRun run(LoteVersao(versao, guias));
+      const auto f = run.Only("tiss.mensagem.loteguias.lotecomguiasdetiposdiferentes");
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->MsgType(), xml::mtError);
+      EXPECT_EQ(f->Reason(),
+                "Um lote só pode conter guias de um mesmo tipo. Porém, foram encontradas tipos diferentes de guias "
+                "dentro do lote (" + contagem + ").");
+    }
+  }
+}
+
+TEST(ValidatorOnBoundLotes, LoteOfOneKindPassesTheLoteWideRules) {
+  const std::string odonto = Block(FixtureText("guia_odonto.xml"), "guiaOdonto") + "\n";
+  for (const std::string versao : {"3.00.00", "3.00.01"}) {
+    for (const std::string& guias : {Consultas(1), Consultas(3), odonto, odonto + odonto}) {
+      SCOPED_TRACE(versao);
+      const TLoteRun run(LoteVersao(versao, guias));
+      ExpectLoteRulesPass(run);
+      // On the real bindings too, the findings are those of the message tree and of no other.
+      ExpectOnlyTreeRan(run.Validator(), run.Findings(), "tiss.mensagem");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tiss::validation
